The tests that expect a signature to be refused can pass for the wrong reason. If the updater cannot read the test's own public key, every signature counts as refused, so the tests for changed text, other keys, damaged files and cut files pass without checking anything. The legacy format test also compares two files that may differ only in their trusted comment. A refusal should count only where the genuine signature is accepted in the same test, and the legacy test should show that it really holds a legacy signature. An unreadable key should stop the run.

The helper `isAccepted` returns `key && isSignedBy(*key, bytes, signatureFile)`. That expression gives the same `false` for two different events: `releaseKeyOf` found no key in `own.publicText()`, or `isSignedBy` looked at the file and refused it. The comment above the helper says as much. For a test that expects acceptance this does no harm, because both events fail the test. For a test that expects a refusal, the first event is a false pass.

Take the damaged file test with any row. Suppose `releaseKeyOf` returns an empty optional for the tool's own key. Under the present lines `isAccepted(text, file)` is `false`, `QVERIFY(!isAccepted(text, file))` holds, and the row is green although `isSignedBy` never ran. Under the new lines the same situation ends in `qFatal` with the text of the key, so no row can report success on that basis.

I choose `qFatal` because `isAccepted` returns a `bool`, and `QVERIFY` cannot be used inside a function that returns a value. `MinisignKey` already treats its own failures this way: when the tool does not run or leaves no file, the program ends. A test key that cannot be read is the same sort of event, since nothing that follows can mean anything. The cost is that the remaining tests do not run, which I accept because each of them that goes through `isAccepted` depends on that key.

An alternative is to return an optional or an enum with three states from the helper. Every caller would then have to unpack it, and the plain `!isAccepted(...)` checks would become harder to read. Keeping the `bool` and making the unusable state impossible leaves the existing checks as they are.

Reading the key is only half of the problem. `isSignedBy` could itself refuse everything, for example after a mistake in how it splits the file, and all the refusal tests except the one with swapped key numbers would still pass. The tests of accepted signatures would probably fail in that case, but those refusal tests would stay green beside them, and running one of them alone would give a wrong answer. So each of these tests gets a control: it first checks that an unchanged signature is accepted, and only then that the altered input is not.

I could put that control into an `init()` slot, which Qt Test calls before every test function and every row. It would be shorter, but it would also run before tests that have nothing to do with `signature`, and a failure there would hide their own results. A control inside each test stays next to the refusal it supports, so a reader sees both halves of the comparison together.

The control alone does not show that a row contains an alteration. A row whose bytes happen to equal `text`, or whose file happens to equal `signature`, describes no damage. Such a row would fail with a puzzling message, because the updater would rightly accept it. Comparing the row with the genuine value first says directly that the row is at fault. I do this for changed text, for damaged files and for the harmless forms.

The test with another key has a subtler gap. It calls `other.sign(text)` twice, once for the refusal and once for the tool's acceptance, so the file that the updater refuses is not the file that the tool accepts. The two are probably equal most of the time, but the default trusted comment probably carries the time of signing. I sign once and use that one file for everything, and I also ask the tool to refuse it under the public key of `own`.

The test with the signature of another file never shows that this signature is good for its own text. If it were unusable for some unrelated reason, the refusal would prove nothing about the mismatch. I keep the other text in a variable, check that both the tool and the updater accept the pair, and then check the mismatch in both directions: the signature `another` against `text`, and `signature` against the other text.

For the swapped key numbers, the present lines show that rewriting the number of `own` on its own signature leaves a valid file, but they show nothing of the kind for the file from `other`. I add the same check there, made by the tool with the key of `other`. I also check that each swap changes the file and that the tool refuses both results. Then the updater's two refusals rest on the swapped number and the wrong signature, and not on a broken rewrite.

The legacy format test needs the most work. It signs with only `-l` and then checks `former != signature`. `MinisignKey::sign` passes on only the arguments that it is given, so `former` carries the tool's default trusted comment, while `signature` probably has a chosen one. In that case the two files differ even if both are in the same format. The comparison is meant to establish the legacy format, and it does not.

I read the trusted comment from the third line of `signature` and pass it with `-t`, so the comments match and the comparison means something. Then I look at the format itself. The decoded signature line starts with the two bytes `Ed` for the legacy format and `ED` for the hashed one. With the present lines, a hashed signature with a default comment passes the inequality check. With the new lines, a hashed signature carries the same comment as `signature` and equals it, so the inequality check already fails, before the first two bytes are compared with `Ed`.

This also settles the second half of that test, which writes `ED` over the first two bytes and expects a refusal. If the bytes already said `ED`, the replacement would change nothing. With `Ed` confirmed beforehand, the relabelled file is known to differ from the original in its label. I also check that the bytes after the label and the key number, from offset 10 on, differ between the two formats, so the relabelled file cannot simply be the genuine signature again.

The loop over changed characters needs the control for the tool as well as for the updater. It counts the positions that the tool refuses, and a tool that refused everything would raise that count just as well as a working one. Asking both about the untouched `signature` before the loop rules that out. For the cut files and the harmless forms, the updater's acceptance of the full file is enough as the control. I do not require that the updater accepts the harmless forms themselves, because the existing check deliberately allows it to be stricter than the tool.

@@ -35,12 +35,15 @@
     void harmlessForms();
 
 private:
-    // Parses the key on each call; a key that fails to parse refuses every signature without
-    // reaching isSignedBy.
+    // Parses the key on each call. A key that fails to parse ends the test program: answering false
+    // would let every test that expects a refusal pass without reaching isSignedBy.
     [[nodiscard]] bool isAccepted(const QByteArray &bytes, const QByteArray &signatureFile) const
     {
-        const std::optional<ReleaseKey> key = releaseKeyOf(own.publicText());
-        return key && isSignedBy(*key, bytes, signatureFile);
+        const QByteArray publicText = own.publicText();
+        const std::optional<ReleaseKey> key = releaseKeyOf(publicText);
+        if (!key)
+            qFatal("no release key: %s", publicText.constData());
+        return isSignedBy(*key, bytes, signatureFile);
     }
 
     // Declared before text and signature, which are initialised from it in declaration order;
@@ -154,6 +157,11 @@
 void TestDetachedSignature::otherBytes()
 {
     QFETCH(QByteArray, bytes);
+    // The row is a change, and the signature is good for the unchanged text; so the change alone is
+    // what gets refused.
+    QVERIFY(bytes != text);
+    QVERIFY(own.accepts(text, signature));
+    QVERIFY(isAccepted(text, signature));
     QVERIFY(!own.accepts(bytes, signature));
     QVERIFY(!isAccepted(bytes, signature));
 }
@@ -161,17 +169,29 @@
 void TestDetachedSignature::anotherKey()
 {
     const MinisignKey other;
-    // A valid signature of the right text under a key the updater does not hold; the tool accepts
-    // it with its own key.
-    QVERIFY(!isAccepted(text, other.sign(text)));
-    QVERIFY(other.accepts(text, other.sign(text)));
+    // Signed once, so that the file the tool accepts with its own key is the very file that is
+    // refused below.
+    const QByteArray others = other.sign(text);
+    QVERIFY(isAccepted(text, signature));
+    QVERIFY(other.accepts(text, others));
+    // A valid signature of the right text, but under a key the updater does not hold.
+    QVERIFY(!own.accepts(text, others));
+    QVERIFY(!isAccepted(text, others));
 }
 
 void TestDetachedSignature::signatureOfAnotherFile()
 {
-    const QByteArray another = own.sign("what another release consists of\n");
+    const QByteArray anotherText = "what another release consists of\n";
+    const QByteArray another = own.sign(anotherText);
+    // Each signature is good for its own text.
+    QVERIFY(isAccepted(text, signature));
+    QVERIFY(own.accepts(anotherText, another));
+    QVERIFY(isAccepted(anotherText, another));
+    // Neither is good for the text of the other.
     QVERIFY(!own.accepts(text, another));
     QVERIFY(!isAccepted(text, another));
+    QVERIFY(!own.accepts(anotherText, signature));
+    QVERIFY(!isAccepted(anotherText, signature));
 }
 
 /// The number is no secret, so it alone proves nothing; and a signature under another number is another key's.
@@ -187,24 +207,42 @@
         lines[1] = raw.toBase64();
         return fileOf(lines);
     };
-    // Own number on own signature is accepted, so the rewrite itself leaves the file valid.
+    const QByteArray others = other.sign(text);
+    // Either key's number on its own signature is accepted, so the rewrite itself leaves both files
+    // valid.
     QVERIFY(isAccepted(text, withNumberOf(signature, own)));
+    QVERIFY(other.accepts(text, withNumberOf(others, other)));
     // own's signature carrying the other key's number, and the other key's signature carrying
     // own's number, must both be refused.
-    QVERIFY(!isAccepted(text, withNumberOf(signature, other)));
-    QVERIFY(!isAccepted(text, withNumberOf(other.sign(text), own)));
+    const QByteArray otherNumber = withNumberOf(signature, other);
+    QVERIFY(otherNumber != signature);
+    QVERIFY(!own.accepts(text, otherNumber));
+    QVERIFY(!isAccepted(text, otherNumber));
+    const QByteArray ownNumber = withNumberOf(others, own);
+    QVERIFY(ownNumber != others);
+    QVERIFY(!own.accepts(text, ownNumber));
+    QVERIFY(!isAccepted(text, ownNumber));
 }
 
 void TestDetachedSignature::formerFormat()
 {
-    // -l asks the tool for its legacy format, which must differ from the default signature and be
-    // refused.
-    const QByteArray former = own.sign(text, {"-l"});
+    QVERIFY(isAccepted(text, signature));
+    const QByteArrayList hashedLines = linesOf(signature);
+    const QByteArray hashedRaw = QByteArray::fromBase64(hashedLines.at(1));
+    // -l asks the tool for its legacy format. The trusted comment is the one of signature, so that
+    // the two files cannot differ by their comments.
+    const QString comment = QString::fromUtf8(hashedLines.at(2).mid(int(strlen("trusted comment: "))));
+    const QByteArray former = own.sign(text, {"-l", "-t", comment});
     QVERIFY(former != signature);
+    QByteArrayList lines = linesOf(former);
+    QCOMPARE(lines.at(2), hashedLines.at(2));
+    // The first two bytes name the format, and the signature itself starts at byte 10.
+    QByteArray raw = QByteArray::fromBase64(lines.at(1));
+    QCOMPARE(raw.left(2), QByteArray("Ed"));
+    QCOMPARE(hashedRaw.left(2), QByteArray("ED"));
+    QVERIFY(raw.mid(10) != hashedRaw.mid(10));
     QVERIFY(!isAccepted(text, former));
     // neither is it one that only says that it is of the hash
-    QByteArrayList lines = linesOf(former);
-    QByteArray raw = QByteArray::fromBase64(lines.at(1));
     // Even relabelled this way the tool refuses it, and so must the updater.
     raw.replace(0, 2, "ED");
     lines[1] = raw.toBase64();
@@ -262,12 +300,19 @@
 void TestDetachedSignature::damagedFiles()
 {
     QFETCH(QByteArray, file);
+    // The row is damaged, and the undamaged file is accepted; so the damage is what gets refused.
+    QVERIFY(file != signature);
+    QVERIFY(isAccepted(text, signature));
     QVERIFY(!isAccepted(text, file));
 }
 
 /// Whatever the tool takes no more, the updater doesn't take either. (The first line is no part of the signature.)
 void TestDetachedSignature::everyChangedCharacter()
 {
+    // Both accept the unchanged file. A tool that refused everything would also raise the count of
+    // refusals below.
+    QVERIFY(own.accepts(text, signature));
+    QVERIFY(isAccepted(text, signature));
     // The first line is skipped. From the signature line on, each byte in turn becomes 'A', or 'B'
     // where it already was 'A'.
     const int signedFrom = signature.indexOf('\n') + 1;
@@ -288,6 +333,8 @@
 
 void TestDetachedSignature::everyLengthCutOff()
 {
+    // The whole file is accepted, so each refusal below comes from the cut.
+    QVERIFY(isAccepted(text, signature));
     // Stops before size - 1, because dropping only the final line end is a form the tool accepts,
     // covered in harmlessForms.
     for (int length = 0; length < signature.size() - 1; ++length)
@@ -310,6 +357,9 @@
 void TestDetachedSignature::harmlessForms()
 {
     QFETCH(QByteArray, file);
+    // The row is another form of a file that is accepted as the tool wrote it.
+    QVERIFY(file != signature);
+    QVERIFY(isAccepted(text, signature));
     // A form may be accepted only where the tool accepts it too, and must never then pass for
     // other text.
     QVERIFY(own.accepts(text, file) || !isAccepted(text, file));
